The contact form tests don't say what record results when a stored contact is opened in the dialog or on the contact page and saved with nothing typed. Pin that down, including the sex an untouched dialog saves, because opening and saving can silently change it.

The dialog test loops over stored sexes and compares the form from contactDialogForm with the expected texts and the two choices. It stops at what is displayed. Since the dialog shows female for any stored sex but 1, a contact with no sex becomes female as soon as somebody opens the dialog and saves. The contact page shows neither choice for such a contact, so the same action there should leave the record alone. That difference is the practical reason for having two forms, and it deserves a check on the record a save produces.

I cover it at two levels. In the dialog loop I also check sexOf on the form just built, which should be 1 when male is shown and 2 otherwise. That reuses the existing rows, including the odd values. Then a separate test passes each form unchanged to savedContact and compares the whole ContactRecord. Checking only the sex there would be shorter, but it would miss a text lost between reading the record into the form and writing it back.

For a stored sex of 0, the page should give back stored(0), while the dialog should give stored(2). For a stored sex of 1, both should give stored(1). The value 7 is the least obvious case: the page shows neither choice, so it saves 0 and not 7, while the dialog saves 2. I write the expected sexes for both windows side by side in a table, because computing them in the loop would hide exactly this contrast.

No production code has to change. The header already says that the dialog shows "女" for anything but sex 1, that the page keeps none for a contact without a sex, and that savedContact takes the form's texts and sex and leaves the rest to the record. The new expectations follow from those rules. Each failure message carries the stored sex, so a broken row is easy to identify.

@@ -77,6 +77,8 @@
         = { { 1, true, false }, { 2, false, true }, { 0, false, true }, { 7, false, true }, { -1, false, true } };
     for (const Row& row : rows) {
         const ContactForm form = contactDialogForm(stored(row.sex));
+        // Left untouched, the dialog saves the sex it shows, not the one stored.
+        EXPECT_EQ(sexOf(form), row.male ? 1 : 2) << row.sex;
         EXPECT_EQ(form, typed("程亮", "13744440031", "cheng@example.com", row.male, row.female)) << row.sex;
     }
 }
@@ -135,6 +137,23 @@
     EXPECT_EQ(edited, kept);
 }
 
+TEST(ContactFormTest, aSaveWithNothingTypedChangesAtMostTheSex)
+{
+    struct Row {
+        int sex;
+        int fromPage;
+        int fromDialog;
+    };
+    // The page keeps a missing sex missing, and the dialog makes it female. A sex that is none of
+    // the known ones is lost in both.
+    const Row rows[] = { { 0, 0, 2 }, { 1, 1, 1 }, { 2, 2, 2 }, { 7, 0, 2 } };
+    for (const Row& row : rows) {
+        const ContactRecord record = stored(row.sex);
+        EXPECT_EQ(savedContact(record, contactPageForm(record)), stored(row.fromPage)) << row.sex;
+        EXPECT_EQ(savedContact(record, contactDialogForm(record)), stored(row.fromDialog)) << row.sex;
+    }
+}
+
 TEST(ContactFormTest, theLongestNameAnEditTakesArrivesWhole)
 {
     // Three bytes a unit is the most UTF-8 needs for one UTF-16 unit.
